The companion slot bar ignores a level part that became active before the bar finished setting itself up, so on a rest part it can stay out of view until another part starts. It should match an already active part once set up; with no active part, nothing should change.

RowStart runs shortly after Start, and its last step is to register ActiveLevelPart for EVENT_LEVELPART_ACTIVE. EventManager does not replay events: a trigger reaches the listeners registered at that moment and is then gone. If the stage activates a part between Start and the end of RowStart, the bar misses it, and nothing in RowStart looks at which part is current. The animator's "Show" flag then keeps whatever value it had until the next part is activated, and by then the player has probably left the rest part where the bar was wanted.

The stage already remembers the answer: CurrentLevelPart returns the part activated last, or nullptr before any. So I can ask for it right after registering and, if there is one, call ActiveLevelPart, the same method the event calls. That keeps the rule about which parts show the bar in one place. Registering earlier would also catch the event, but it would break the order the file comment describes, where the slot counts are settled first and listening comes after.

Suppose a rest part that is not the start part is current when RowStart reaches its end. Today "Show" is left alone, so a bar that begins hidden stays hidden; with the check, "Show" becomes true at once and the bar slides in. If a battle part or the start part is current, the flag is set to false, which is what the missed event would have done. If CurrentLevelPart returns nullptr, I skip the call, because ActiveLevelPart would treat a missing part as a reason to hide and could overwrite a flag set earlier through the public Show.

OnDestroy needs no change, since listening_ is still set as before and the callback is still registered once. A test should make a rest part current before the bar is set up, trigger no event, and expect "Show" to be true. It should also cover a battle part, no part at all, and a later event that still moves the bar. The file comment should mention the new step.

@@ -2,7 +2,9 @@
  * Sets up the row of companion slots shortly after Start and then passes weapon changes on to the
  * slot with the given index. RowStart settles how many slots exist and how many are open, and only
  * then starts listening for level-part changes, which slide the bar in or out through one animator
- * flag. Until it has run, maxSlime is 0 and RemoveAllWeapon touches no slot.
+ * flag. A level part activated before that is taken up as soon as the bar listens, so the bar does
+ * not have to wait for the next change. Until RowStart has run, maxSlime is 0 and RemoveAllWeapon
+ * touches no slot.
  */
 #include "game/ui/hud/companions/GoolerSlotControl.h"
 
@@ -65,6 +67,10 @@
     if (GoolerSlot* s = GoolerSlots[static_cast<size_t>(i)].Get()) s->HaveSlime();
   EventManager::StartListening(EventNames::EVENT_LEVELPART_ACTIVE, Callback<>(this, &GoolerSlotControl::ActiveLevelPart));
   listening_ = true;
+  // The event is not repeated for a late listener: without this, a part activated between Start and
+  // here would not move the bar, and a rest part could pass without it. Before any part is active
+  // there is nothing to match, and the animator flag is left as it is.
+  if (IStageControl::Instance().CurrentLevelPart()) ActiveLevelPart();
 }
 
 void GoolerSlotControl::OnDestroy() {
